The sentence, spelling and removal cases in the notes checker tests rely on offsets counted by hand or on searching for the first occurrence of a span. Counted offsets are hard to review, and the search cannot point at the second of two identical passages. Let these cases show each span directly in their text, and have a badly written case fail clearly. Also cover a repeated phone number, emoji ahead of a span, a sentence removed from the middle, and the fully corrected text for each spelling hint. Keep the existing checks as strict as they are.

The tests describe spans in two different ways at the moment. The sentence cases and the spelling cases write them as numbers, such as {14, 25} for "Moving east" or 2 and 11 for "WALLCLOUD". The span removal cases give the span as a second string and locate it with notes.find. The sentence removal checks pass bare numbers again, 3 and 6 in one call and 10 and 19 in the other. Someone who reviews a case has to count characters before they can tell which words it is about.

The numbers also need comments to carry them. The sentence test explains that "What?!" is 2 to 8 and "Now" is 9 to 12, and the sentence removal test explains where "One." and "Two." lie. Those comments repeat arithmetic that the text could show by itself, and they go stale as soon as somebody changes a word in a case.

The search in the removal test has a different weakness. Its own comment says that the first occurrence is the one used, so a case can never ask for the second of two identical numbers. If the span string is mistyped, find returns npos, the cast to int normally gives -1, and the fixer receives a span that starts before the text. The failure then looks like a fault in removeNotesSpan, although the case itself is wrong.

I want the span written where it belongs, inside the text. A small function, marked, takes a string such as "Call [405-555-0100] now", leaves the brackets out and returns the plain text together with a vector of start and end pairs. Square brackets suit this because none of the cases I convert contains one, so no escaping rule is needed.

The positions have to count UTF-16 units, because that is how every span in the header is defined. So marked converts the UTF-8 string with u first and then walks over char16_t units, taking the length of the text built so far as the position. An emoji before a bracket therefore moves the span by two without any special handling, and a bracket never adds to the count.

I considered extending the search with an occurrence number instead. That would solve the repeated number, but each case would still state its span twice, and the sentence and spelling tests would gain nothing. I also considered comparing only the covered words in the sentence test. That would be looser than the present check, because equal words at the wrong place would pass, so I keep comparing positions.

A mistyped case must not go unnoticed. marked throws std::invalid_argument when a bracket opens inside an open one, when one closes without an opening, or when one is still open at the end. GoogleTest normally turns an exception into a failure of the running test, and this file already relies on that when covered gets a bad start. The removal and spelling loops also assert that there is exactly one span, so a forgotten or extra pair of brackets is reported with the text of the case.

The helper now decides what many checks expect, so it needs a check with literal numbers of its own. For "\U0001F32A [Big] hail[,][ here]" the emoji takes 2 units and the space 1, so "Big" is 3 to 6, the comma is 11 to 12 and " here" is 12 to 17. This covers a surrogate pair and two touching spans at once. Three malformed strings cover the three ways to throw.

For the existing sentence cases the expectations keep their values. "[Hail 1.75 in.] [Moving east]" yields the 25-unit text used today and the pairs (0, 13) and (14, 25). I copy the HvSentenceSpan results into pairs before comparing, since GoogleTest prints a pair as two numbers, while HvSentenceSpan declares no stream operator and would probably print as raw bytes. The blank text has no brackets and so still expects an empty list. One added case puts an emoji in the first sentence and an accented letter in the second, which gives 0 to 8 and 9 to 20.

In the spelling test the bracketed word supplies both the position and the word that the hint must carry, so the separate word column goes. For "big [hial]-- falling" the text is "big hial-- falling", the span is 4 to 8 and the expected word is "hial", the same values as now. The comparison with the complete HvSpellingSuggestion stays.

That test also has a gap next to its comment. The comment says that the apostrophe and the dashes survive the correction, but the loop only looks at the hint and never applies it. I add the corrected text to each row and pass the hint through applySpelling. "big hial-- falling" has to become "big hail-- falling", and "A WALLCLOUD formed" has to become "A WALL CLOUD formed", which also covers a replacement longer than the original. The header describes applySpelling as leaving the text alone only when the word no longer stands there, so these results follow from its contract.

The removal test can now express the repeated number. In "Call 405-555-0100 early, 405-555-0100 late." the present search would find the first number at 5 to 17. With brackets around the second one the span is 25 to 37, and the expected result is "Call 405-555-0100 early, late.", with the doubled space reduced to one as the test's comment already requires. A further case puts two emoji before a link, so a fixer that confused units with characters would cut the wrong letters.

The sentence removal checks become a small table. "One[. T]wo. Three." is the present span from 3 to 6, which crosses the boundary and takes both sentences. "One. T[w]o. Three." is new: a single letter inside the middle sentence has to remove that sentence and leave "One. Three.", in line with the tornado warning example just above it. The same text with an emoji in front checks the offsets again, and the case with the line feed keeps its expected result.

Some spans should stay as numbers. A negative start, a reversed span or an end beyond the text cannot be drawn with brackets, and a literal position is the better choice where the counting itself is under test. For that reason the opening comment says that most cases mark their spans and does not promise it for all of them. The only new includes are stdexcept for the exception and utility for std::pair.

@@ -4,11 +4,14 @@
  * such a span and return new text, and the server's refusals are moved from the full remarks back
  * onto the notes. Spans are half-open and count UTF-16 units of exactly the text that was checked,
  * so after an edit they no longer fit and the check has to run again. The cases are written in
- * UTF-8 and converted at the edges, which makes a failure print readable words.
+ * UTF-8 and converted at the edges, which makes a failure print readable words. Most cases that
+ * need a span mark it with brackets in the text.
  */
 #include "app/models/spotter_notes/notes_checker.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 #include "tests/support/fail_on_gtk_warnings.h"
 
 namespace hv {
@@ -24,6 +27,35 @@
   // substr takes a length, not an end, hence the subtraction. A negative start turns into a huge
   // unsigned number and makes substr throw, so a bad span fails the test and can't pass unnoticed.
   return hvUtf8(notes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+// A text and the spans that were marked in it, each as its start and end.
+struct Marked {
+  std::u16string text;
+  std::vector<std::pair<int, int>> spans;
+};
+
+// Takes "Call [405-555-0100] now" apart: the brackets enclose a span and are left out of the text,
+// and the span counts UTF-16 units of that text. A bracket without its partner throws and so fails
+// the test, as a mistyped case would otherwise check the wrong words.
+Marked marked(std::string_view utf8) {
+  Marked out;
+  std::optional<int> open;
+  for (const char16_t unit : u(utf8)) {
+    const int at = static_cast<int>(out.text.size());
+    if (unit != u'[' && unit != u']') {
+      out.text += unit;
+    } else if ((unit == u'[') == open.has_value()) {
+      throw std::invalid_argument("unpaired bracket in a test case");
+    } else if (open) {
+      out.spans.emplace_back(*open, at);
+      open.reset();
+    } else {
+      open = at;
+    }
+  }
+  if (open) throw std::invalid_argument("unpaired bracket in a test case");
+  return out;
 }
 
 // A problem reduced to its code and the words it covers, which lets the cases below do without
@@ -47,20 +79,33 @@
   return out;
 }
 
+TEST(NotesChecker, BracketsInACaseBecomeSpans) {
+  // Counted by hand, since the other cases trust these positions: the emoji takes two units.
+  const Marked m = marked("\U0001F32A [Big] hail[,][ here]");
+  EXPECT_EQ(hvUtf8(m.text), "\U0001F32A Big hail, here");
+  const std::vector<std::pair<int, int>> spans = {{3, 6}, {11, 12}, {12, 17}};
+  EXPECT_EQ(m.spans, spans);
+  for (const char* bad : {"Big [hail", "Big] hail", "[Big [hail]"}) {
+    EXPECT_THROW(marked(bad), std::invalid_argument) << bad;
+  }
+}
+
 TEST(NotesChecker, SentencesSplitAtMarksBeforeSpaceAndAtLineFeeds) {
   // The point in 1.75 does not end a sentence since no space follows it, and "?!" closes one
-  // sentence, not two. Spans leave out the surrounding blanks and the carriage return: "What?!" is
-  // 2 to 8 and "Now" is 9 to 12.
-  const struct {
-    const char* text;
-    std::vector<HvSentenceSpan> spans;
-  } cases[] = {
-      {"Hail 1.75 in. Moving east", {{0, 13}, {14, 25}}},
-      {"Line one\nLine two", {{0, 8}, {9, 17}}},
-      {"  What?! Now  \r\n", {{2, 8}, {9, 12}}},
-      {" \t\n ", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hvSentences(u(c.text)), c.spans) << c.text;
+  // sentence, not two. Spans leave out the surrounding blanks and the carriage return.
+  const char* const cases[] = {
+      "[Hail 1.75 in.] [Moving east]",
+      "[Line one]\n[Line two]",
+      "  [What?!] [Now]  \r\n",
+      "[\U0001F32A east.] [Caf\u00e9 closed]",
+      " \t\n ",
+  };
+  for (const char* c : cases) {
+    const Marked m = marked(c);
+    std::vector<std::pair<int, int>> sentences;  // pairs, as GoogleTest prints their numbers
+    for (const auto& s : hvSentences(m.text)) sentences.emplace_back(s.start, s.end);
+    EXPECT_EQ(sentences, m.spans) << c;
+  }
 }
 
 TEST(NotesChecker, FindsWhatTheServiceWillNotTake) {
@@ -192,23 +237,27 @@
 TEST(NotesChecker, SpellingHintsKeepTheWordsCase) {
   const struct {
     const char* notes;
-    const char* word;
     const char* replacement;
     // The replacement takes over the case of the word it stands for: capitalised, all capitals or
     // all small. It may be longer than the original, as when WALLCLOUD becomes two words. The
     // apostrophe and the dashes next to a word are not part of its span, so they survive the
     // correction.
-    int start, end;
-  } cases[] = {
-      {"Torando on the ground", "Torando", "Tornado", 0, 7},
-      {"A WALLCLOUD formed", "WALLCLOUD", "WALL CLOUD", 2, 11},
-      {"torando' now", "torando", "tornado", 0, 7},
-      {"big hial-- falling", "hial", "hail", 4, 8},
+    const char* corrected;
+  } cases[] = {
+      {"[Torando] on the ground", "Tornado", "Tornado on the ground"},
+      {"A [WALLCLOUD] formed", "WALL CLOUD", "A WALL CLOUD formed"},
+      {"[torando]' now", "tornado", "tornado' now"},
+      {"big [hial]-- falling", "hail", "big hail-- falling"},
   };
   for (const auto& c : cases) {
-    const auto hints = suggestSpelling(u(c.notes), {});
+    const Marked m = marked(c.notes);
+    ASSERT_EQ(m.spans.size(), 1u) << c.notes;
+    const auto [start, end] = m.spans[0];
+    const std::u16string word = u(covered(m.text, start, end));
+    const auto hints = suggestSpelling(m.text, {});
     ASSERT_EQ(hints.size(), 1u) << c.notes;
-    EXPECT_EQ(hints[0], (HvSpellingSuggestion{c.start, c.end, u(c.word), u(c.replacement)})) << c.notes;
+    EXPECT_EQ(hints[0], (HvSpellingSuggestion{start, end, word, u(c.replacement)})) << c.notes;
+    EXPECT_EQ(hvUtf8(applySpelling(m.text, hints[0])), c.corrected) << c.notes;
   }
   EXPECT_TRUE(suggestSpelling(u("Tornado, hail, supercell, i"), {}).empty());
   // Words the spotter chose to keep are stored in small letters and compared without regard to
@@ -242,23 +291,22 @@
   // one.
   const struct {
     const char* notes;
-    const char* span;
     const char* after;
   } cases[] = {
-      {"Quarter hail. Or 405-555-0100.", "405-555-0100", "Quarter hail."},
-      {"Quarter hail. Call 405-555-0100.", "405-555-0100", "Quarter hail. Call."},
-      {"See www.example.com, big hail. Then east.", "www.example.com", "See, big hail. Then east."},
-      {"Quarter hail. And also www.x.com. East", "www.x.com", "Quarter hail. East"},
-      {"Hail , , fell  on ann@x.org ;now", "ann@x.org", "Hail, fell on;now"},
+      {"Quarter hail. Or [405-555-0100].", "Quarter hail."},
+      {"Quarter hail. Call [405-555-0100].", "Quarter hail. Call."},
+      {"See [www.example.com], big hail. Then east.", "See, big hail. Then east."},
+      {"Quarter hail. And also [www.x.com]. East", "Quarter hail. East"},
+      {"Hail , , fell  on [ann@x.org] ;now", "Hail, fell on;now"},
+      // Of two equal numbers only the marked one goes.
+      {"Call 405-555-0100 early, [405-555-0100] late.", "Call 405-555-0100 early, late."},
+      {"\U0001F32A\U0001F32A Hail at [www.x.com] now", "\U0001F32A\U0001F32A Hail at now"},
   };
   for (const auto& c : cases) {
-    const std::u16string notes = u(c.notes);
-    // The span is located by searching, so its text has to occur in the notes, and the first
-    // occurrence is the one used. Its length is taken after conversion, to count in the same units
-    // as the position.
-    const auto start = static_cast<int>(notes.find(u(c.span)));
-    const int end = start + static_cast<int>(u(c.span).size());
-    EXPECT_EQ(hvUtf8(removeNotesSpan(notes, start, end)), c.after) << c.notes;
+    const Marked m = marked(c.notes);
+    ASSERT_EQ(m.spans.size(), 1u) << c.notes;
+    const auto [start, end] = m.spans[0];
+    EXPECT_EQ(hvUtf8(removeNotesSpan(m.text, start, end)), c.after) << c.notes;
   }
 }
 
@@ -268,12 +316,25 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].code, Code::warningDemand);
   EXPECT_EQ(hvUtf8(removeNotesProblem(notes, problems[0])), "Big hail. Moving east.");
-  // "One." is 0 to 4 and "Two." is 5 to 9, so the span from 3 to 6 touches both and both go, along
-  // with the space before "Three."
-  EXPECT_EQ(hvUtf8(removeNotesSentence(u("One. Two. Three."), 3, 6)), "Three.");
-  // Removing a whole line keeps one line feed between its neighbours and takes the indent of the
-  // line that follows.
-  EXPECT_EQ(hvUtf8(removeNotesSentence(u("Big hail.\nTest only\n  Moving east"), 10, 19)), "Big hail.\nMoving east");
+  const struct {
+    const char* notes;
+    const char* after;
+  } cases[] = {
+      // The span touches "One." and "Two.", so both go, along with the space before "Three."
+      {"One[. T]wo. Three.", "Three."},
+      // A single letter is enough to take its sentence, and its neighbours stay.
+      {"One. T[w]o. Three.", "One. Three."},
+      {"\U0001F32A One. T[w]o. Three.", "\U0001F32A One. Three."},
+      // Removing a whole line keeps one line feed between its neighbours and takes the indent of
+      // the line that follows.
+      {"Big hail.\n[Test only]\n  Moving east", "Big hail.\nMoving east"},
+  };
+  for (const auto& c : cases) {
+    const Marked m = marked(c.notes);
+    ASSERT_EQ(m.spans.size(), 1u) << c.notes;
+    const auto [start, end] = m.spans[0];
+    EXPECT_EQ(hvUtf8(removeNotesSentence(m.text, start, end)), c.after) << c.notes;
+  }
 }
 
 TEST(NotesChecker, FixersLeaveNotesAloneForSpansOutside) {
